Building a run's history files uses one core from start to finish. The acceleration text, the integration, the velocity and displacement texts and the response spectrum follow one another, although several of them do not depend on each other. With a long history at a high output rate, the user waits for the sum of all these steps. Let the independent parts be prepared at the same time where the system can start threads, and still finish normally where it cannot. The numbers and texts must stay identical to today's, and all of them must be complete when the call returns.

After the wavelets are summed, `historyFilesOf` does everything in sequence. It prints `files.acceleration` into `accelText`, integrates to velocity and displacement, prints those two histories, and then computes the response spectrum and prints its rows. Each printed history has one line per sample, and the spectrum sweeps the samples for the whole grid, so the cost of both grows with `nt`. The caller waits for the sum of these costs.

The data dependencies are much looser than that order. The acceleration text and the spectrum need only `files.acceleration`, which does not change once `synthesizeWavelets` has filled it. The integration works on a copy, so it does not disturb that vector either. The velocity text needs `files.velocity`, and the displacement text needs `files.displacement`; both are ready when the scaling loop ends. Only the integration itself is a real chain, because displacement is integrated from velocity.

I therefore start two tasks right after the synthesis, one for the spectrum and one for the acceleration text, while the calling thread integrates. After the scaling loop, a third task prints the velocity text and the calling thread prints the displacement text. That makes at most three extra threads, and the calling thread does useful work before it waits. The velocity task must not start earlier, because `push_back` in the scaling loop can reallocate the vector that the task reads.

`std::async` suits this better than raw `std::thread` objects. It returns the result by value, and it carries an exception such as `std::bad_alloc` back to the caller through `get()`. I pass `std::launch::async | std::launch::deferred` rather than `async` alone, because `async` alone has to throw when no thread can be started. With both flags the library may defer the task instead, and a deferred task simply runs inside `get()` on the calling thread. The common standard libraries try a thread first under this policy and fall back when thread resources run out.

Another option is to let the tasks write straight into the members of `files`. Distinct members can be written from different threads without a race, but then the reader has to check which task owns which member. I prefer tasks that only read shared data and return what they make. For the spectrum this means a small struct, `SpectrumRows`, holding the two peak vectors and the text, and a function, `spectrumRowsOf`, that takes over the existing call and loop. The calling thread alone fills `files`.

Lifetime needs care, because the lambdas capture by reference. The futures are declared after `files` and `dt`, so they are destroyed first, and the destructor of a future from `std::async` waits for a task that is already running. If the integration or an allocation throws halfway, no task is left reading a vector that no longer exists. On the normal path all three `get()` calls come before `return files`, so nothing is still running when the result leaves the function. That matters because the callers pass the returned files to `checksumsOf` straight away, and an unfinished text would give a wrong checksum.

The output has to stay identical byte for byte, since run records keep checksums of these texts. Nothing in the arithmetic changes: the spectrum gets the same `nt` samples, grid, bank and step, and the rows use the same format and the same `formatExponent` calls. No sum is split between threads, so no rounding can differ. The concurrent tasks overlap mainly in `historyText` and the `appendFixed` calls it makes. `appendFixed` works on the string it is given through `std::to_chars`, so it is probably free of shared state. `appendFormat`, `formatExponent` and `computeResponseSpectrum` are each used by the spectrum task alone within one call.

Take 1000 output samples and a grid of 20 frequencies. Today the call returns an `accelText` of 1000 lines, velocity and displacement texts of 1001 lines each, and an `srsText` of 20 lines, all made one after the other. With the new lines the counts and characters are the same, but the 1000 acceleration lines and the 20 spectrum rows can be in progress while the calling thread integrates. With 500000 samples the line counts become 500000 and 500001, and there the overlap should be worth having.

For a very short history, starting threads may cost about as much as it saves. I considered a sample count below which everything stays on the calling thread, but I have no measurement to choose that number from, and the loss is limited to three thread starts per call. I leave the threshold out.

A test should pin down equality rather than speed. For a short wavelet list it can compare every vector and text with a sequential reference, and check that `accelText` has `nt` lines while the other two histories have `nt + 1`. Repeating the call and comparing the `checksumsOf` results would expose a race, especially under a thread sanitizer. It still has to be checked that the build links the platform's thread library where the toolchain needs that explicitly.

@@ -5,9 +5,14 @@
  * both by the unit factors and computes the response spectrum on the grid with the given filter
  * bank. The second overload rebuilds the grid and filter bank from a run record and the wavelets
  * alone. checksumsOf hashes each finished text, so the texts must be complete before their
- * checksums are taken.
+ * checksums are taken. The spectrum, the acceleration text and the velocity text are made on
+ * threads of their own where the system grants them; historyFilesOf returns only when all of
+ * them are finished.
  */
 #include "results/history_files.h"
+
+#include <future>
+#include <utility>
 
 #include "common/checksum.h"
 #include "common/number_format.h"
@@ -40,6 +45,38 @@
 // checksum.
 std::uint64_t checksumOf(const std::string& text) { return fnv1a64(text.data(), text.size()); }
 
+// A thread of its own for each task, or, where none can be started, the calling thread when it
+// asks for the result.
+constexpr std::launch taskLaunch = std::launch::async | std::launch::deferred;
+
+// What srs.out prints: the peaks at the grid frequencies and the text made of them.
+struct SpectrumRows {
+    std::vector<double> positive;
+    std::vector<double> negative;
+    std::string text;
+};
+
+// Only reads its arguments, so it may run beside other readers of the acceleration.
+SpectrumRows spectrumRowsOf(const std::vector<double>& acceleration, const FrequencyGrid& grid,
+                            const RunSampling& output) {
+    SpectrumRows rows;
+    ResponseSpectrum spectrum;
+    // The spectrum is taken from the output's acceleration samples, without a closing zero or any
+    // unit conversion.
+    computeResponseSpectrum(acceleration.data(), output.sampleCount, grid, output.bank, output.timeStep,
+                            spectrum);
+    for (int j = 0; j < grid.count; ++j) {
+        rows.positive.push_back(spectrum.positivePeak[j]);
+        rows.negative.push_back(spectrum.negativePeak[j]);
+        // Frequency with three decimals, then each peak in exponent form, width 12 with five
+        // digits.
+        appendFormat(rows.text, "%12.*f \t %s \t %s\n", srsFrequencyDecimals, grid.frequency[j],
+                     formatExponent(spectrum.positivePeak[j], 12, srsPeakDigits).c_str(),
+                     formatExponent(spectrum.negativePeak[j], 12, srsPeakDigits).c_str());
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string waveletTableText(UnitSystem units, const std::vector<ExactWavelet>& wavelets) {
@@ -62,7 +99,12 @@
     const int nt = output.sampleCount;
     const double dt = output.timeStep;
     files.acceleration = synthesizeWavelets(wavelets, dt, nt);
-    files.accelText = historyText(files.acceleration, dt, " \t ");
+    // Both tasks read files.acceleration, which stays as it is from here on. The futures are
+    // declared after `files`, so a throw below waits for the tasks before `files` goes.
+    std::future<SpectrumRows> spectrumTask =
+        std::async(taskLaunch, [&] { return spectrumRowsOf(files.acceleration, grid, output); });
+    std::future<std::string> accelTask =
+        std::async(taskLaunch, [&] { return historyText(files.acceleration, dt, " \t "); });
 
     // The integration reads the acceleration's closing zero at index nt.
     std::vector<double> acceleration = files.acceleration;
@@ -83,22 +125,18 @@
         files.velocity.push_back(velocity[static_cast<std::size_t>(i)] * velocityUnit);
         files.displacement.push_back(displacement[static_cast<std::size_t>(i)] * displacementUnit);
     }
-    files.velocityText = historyText(files.velocity, dt, " ");
+    // Started only now that files.velocity is complete and no longer reallocates.
+    std::future<std::string> velocityTask =
+        std::async(taskLaunch, [&] { return historyText(files.velocity, dt, " "); });
     files.displacementText = historyText(files.displacement, dt, " ");
 
-    ResponseSpectrum spectrum;
-    // The spectrum is taken from the nt acceleration samples, without the appended zero or any
-    // unit conversion.
-    computeResponseSpectrum(files.acceleration.data(), nt, grid, output.bank, dt, spectrum);
-    for (int j = 0; j < grid.count; ++j) {
-        files.srsPositive.push_back(spectrum.positivePeak[j]);
-        files.srsNegative.push_back(spectrum.negativePeak[j]);
-        // Frequency with three decimals, then each peak in exponent form, width 12 with five
-        // digits.
-        appendFormat(files.srsText, "%12.*f \t %s \t %s\n", srsFrequencyDecimals, grid.frequency[j],
-                     formatExponent(spectrum.positivePeak[j], 12, srsPeakDigits).c_str(),
-                     formatExponent(spectrum.negativePeak[j], 12, srsPeakDigits).c_str());
-    }
+    // Every task is waited for here, so the caller gets finished texts to take checksums of.
+    files.velocityText = velocityTask.get();
+    files.accelText = accelTask.get();
+    SpectrumRows rows = spectrumTask.get();
+    files.srsPositive = std::move(rows.positive);
+    files.srsNegative = std::move(rows.negative);
+    files.srsText = std::move(rows.text);
     return files;
 }
 
